The roll port tests say little about zooms other than 1. Centring on the notes, moving the roll with the scroll bar and painting the key strip are checked only at zoom 1, where content units and screen pixels agree, so a mix-up of the two would go unnoticed. The shared zoom is only ever changed from 1 to 2, well away from the first and last rows. Cover these behaviours zoomed in and zoomed out as well, including zoom changes at both ends of the rows, notes at the very top, and the scroll limit for tall ports. Keep the present checks.

The roll port works in two units. Scroll positions count unzoomed content units, while heights and painted positions count screen pixels, and the two differ by a factor of the zoom. At zoom 1 that factor disappears. A test that runs only there cannot tell a formula that divides by the zoom from one that forgets to.

The centring test is the clearest example. It builds a port 200 pixels high and expects the scroll position to be the middle of the mean row minus 100, limited to the range from 0 to 2104. The 100 is half the port's height in pixels, and it is also half the visible content, but only because the zoom is 1. If `centreOnNotes` subtracted half the pixel height whatever the zoom, this test would still pass.

With mean pitch 60, the middle of the row is at 67 * 18 + 9 = 1215. At zoom 1 the expected top is 1115, as it is today. At zoom 2 the port shows only 100 units, so the top has to be 1165, and at zoom 0.5 it shows 400 units, so the top has to be 1015. An implementation that ignored the zoom would give 1115 in all three cases and would now fail in two of them.

I therefore compute the visible units as `200.0f / zoom` and derive both the upper limit and the half view from that one value. At zoom 1 this gives exactly the numbers of the present check, so nothing is loosened. The declaration of `centreOnNotes` promises that the mean pitch sits in the middle and makes no exception for zoom, so I take that as the contract for the other zooms too.

The mean-pitch table reaches the lower end of the rows through the notes 0, 0 and 1, but nothing in it reaches the upper end. A single note at 127 fills that gap. The middle of its row is at 9 units, so the wanted position is negative at each of the three zooms and the result has to be 0. Together with mean 0, centring is then limited at both ends.

The scroll bar test has the same weakness. It moves the bar to 500 and expects pitch 100 at 27 * 18 - 500 = -14 pixels. At zoom 2 the same bar position should still mean 500 content units, but the row should be at -28 pixels, and at zoom 0.5 it should be at -7. Running the test at all three zooms pins down that the bar speaks content units while `pitchToY` speaks pixels.

I also want that test to move the bar past its end. Asking for 5000 on a port 300 pixels high should leave the roll at 2304 minus the visible units, which is 2004 at zoom 1, 2154 at zoom 2 and 1704 at zoom 0.5. It does not matter to the test whether the bar or the port does the limiting. What counts is that a user who drags to the end sees the last row at the bottom edge.

The shared-zoom test checks a change from 1 to 2 at scroll position 1000, where the new top of 1075 is far from either limit. Zooming out is the harder direction, because the view grows and can run past the rows. From position 0 with a height of 300, the middle is 150. Half the view at zoom 0.5 is 300 units, so keeping the middle would need a top of -150, and the port has to stay at 0.

The other end works the same way. At 2004, the last position at zoom 1, the middle is 2154. Zooming out to 0.5 would put the top at 1854, but the limit for that view is 1704. A port that limited the position with the old zoom would let 1854 through and show empty space under pitch 0. Zooming in at the two ends should keep the middle exactly, which gives 75 and 2079, and zooming out from 1000 gives 850.

These cases deserve a test of their own. The shared-zoom test is about two ports following one state, and its expectations are the same for both, so a table of start positions would blur that purpose. In the new test each case resets the state to 1, builds a fresh port, scrolls it and only then changes the zoom, so the port has to react to the change. I also compare the scroll bar's range, because a bar left with the old length would mislead the user even when the roll itself is right.

The table for `setScrollY` already covers zooms 0.5 and 2, but only with a height of 200. Its one tall port, at 3000 pixels, is taken at zoom 1. At zoom 2 that same port shows only 1500 units, so it can scroll as far as 804. A port of 1152 pixels at zoom 0.5 shows exactly 2304 units and must stay at 0. These two cases separate a comparison in units from one in pixels, and they test the exact fit.

The keyboard test paints at the default zoom and reads one black key. I add a test that paints at each zoom and reads F#4 a third and two thirds of the way down its row, then F4 in the row below. At zoom 2 the black row starts at 216 and is 36 pixels high, so the samples are at 228 and 240, and the second would miss a key that was still 18 pixels high. I choose F#4 because neither it nor the white key beside it is a C key, so no label can interfere with the colour.

Both keyboard tests need the same steps: size the strip, make a canvas and paint into it. I move these into a fixture helper that returns the image, and the existing test then reads the same two pixels as before. The helper ends the `juce::Graphics` scope before it returns, just as the present block does before the pixels are read.

For the zooms themselves I use 0.5, 1 and 2 in one shared array. They are powers of two, so the divisions are exact and the comparisons of the scroll bar's double values need no tolerance. A value such as 0.75 would bring in rounding that says nothing about the behaviour. I set the zoom through `trackerState` and not through `setVerticalZoom`, because the shared state is where the rolls take it from and the file's opening comment already commits the tests to that.

@@ -4,7 +4,8 @@
  * rest on 128 rows of 18 units, 2304 in all, with pitch 127 at the top. Scroll positions count
  * unzoomed content units while port heights count screen pixels, so a view covers its height
  * divided by the zoom. The zoom lives in the shared tracker state, and the tests change it there
- * rather than on a port.
+ * rather than on a port. At zoom 1 units and pixels agree, which hides a mix-up of the two, so what
+ * the zoom scales is checked zoomed in and out as well.
  */
 #include "tracker/roll/RollTestSupport.h"
 
@@ -16,6 +17,10 @@
 {
 
 using tracker::roll::PianoRollKeyboard;
+using tracker::roll::RollPort;
+
+// Powers of two, so that dividing a height by them is exact.
+constexpr float zooms[] = { 0.5f, 1.0f, 2.0f };
 
 class RollPortTest : public RollTest
 {
@@ -35,6 +40,19 @@
     }
 
     static void pumpMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
+
+    // The key strip of the port, 30 pixels wide and 300 high.
+    static juce::Image paintKeyboard (RollPort& port)
+    {
+        auto& keyboard = port.getKeyboard();
+        keyboard.setSize (30, 300);
+        auto image = makeCanvas (30, 300);
+        {
+            juce::Graphics g (image);
+            keyboard.paint (g);
+        }
+        return image;
+    }
 
     // Holds an invalid tree until the constructor body assigns the real track, which can't exist
     // before the bars do.
@@ -61,6 +79,9 @@
         { 2.0f, 200, 5000.0f, 2204.0f },
         { 0.5f, 200, 5000.0f, 1904.0f },
         { 1.0f, 3000, 100.0f, 0.0f },
+        // At zoom 2 the same port shows only 1500 units, and 1152 pixels at zoom 0.5 fit exactly.
+        { 2.0f, 3000, 5000.0f, 804.0f },
+        { 0.5f, 1152, 100.0f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -99,6 +120,41 @@
     }
 }
 
+TEST_F (RollPortTest, ChangingTheZoomAtAnEndKeepsTheRowsInView)
+{
+    struct Case
+    {
+        float scrolledTo;
+        float zoom;
+        float expected;
+    };
+
+    // The middle is 150 units below the position at zoom 1. Half the view is 300 units at zoom 0.5
+    // and 75 at zoom 2. Zooming out at the ends would need -150 and 1854, which the rows cut to 0
+    // and 2304 - 600 = 1704.
+    const Case cases[] = {
+        { 1000.0f, 0.5f, 850.0f },
+        { 0.0f, 0.5f, 0.0f },
+        { 2004.0f, 0.5f, 1704.0f },
+        { 0.0f, 2.0f, 75.0f },
+        { 2004.0f, 2.0f, 2079.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("from " + juce::String (c.scrolledTo) + " to zoom " + juce::String (c.zoom));
+        trackerState.setProperty (ids::verticalZoom, 1.0, nullptr);
+        auto port = makePort (track, 400, 300);
+        port->setScrollY (c.scrolledTo);
+        trackerState.setProperty (ids::verticalZoom, c.zoom, nullptr);
+
+        EXPECT_FLOAT_EQ (port->getScrollY(), c.expected);
+        const auto shown = port->getScrollBar().getCurrentRange();
+        EXPECT_DOUBLE_EQ (shown.getStart(), c.expected);
+        EXPECT_DOUBLE_EQ (shown.getLength(), 300.0 / (double) c.zoom);
+    }
+}
+
 TEST_F (RollPortTest, AMissingOrZeroVerticalZoomIsOne)
 {
     // The fixture's constructor has set the zoom to 1.0, so it must be removed to test a state
@@ -125,7 +181,9 @@
     };
 
     // An empty track counts as 60. Halves go to the even pitch: 60.5 gives 60, but 61.5 gives 62.
-    const Case cases[] = { { {}, 60 }, { { 60, 63 }, 62 }, { { 60, 61 }, 60 }, { { 61, 62 }, 62 }, { { 0, 0, 1 }, 0 } };
+    const Case cases[] = {
+        { {}, 60 }, { { 60, 63 }, 62 }, { { 60, 61 }, 60 }, { { 61, 62 }, 62 }, { { 0, 0, 1 }, 0 }, { { 127 }, 127 },
+    };
 
     for (const auto& c : cases)
     {
@@ -135,28 +193,45 @@
         for (const auto pitch : c.pitches)
             addNotes ({ pitch });
 
-        auto port = makePort (track, 400, 200);
-        ASSERT_EQ (port->getGrid().getMeanPitch(), c.mean);
-
-        port->centreOnNotes();
-        pumpMessages();
-
         // The middle of the row sits at the middle of the port, as far as the rows allow.
         const auto middleOfRow = (float) (127 - c.mean) * 18.0f + 9.0f;
-        // For mean 60 the row's middle is 67 * 18 + 9 = 1215, so the top is 1115. For mean 0 it is
-        // 2295, and the wanted 2195 is cut to 2104.
-        EXPECT_FLOAT_EQ (port->getScrollY(), juce::jlimit (0.0f, 2304.0f - 200.0f, middleOfRow - 100.0f));
+
+        for (const auto zoom : zooms)
+        {
+            SCOPED_TRACE ("zoom " + juce::String (zoom));
+            trackerState.setProperty (ids::verticalZoom, zoom, nullptr);
+            auto port = makePort (track, 400, 200);
+            ASSERT_EQ (port->getGrid().getMeanPitch(), c.mean);
+
+            port->centreOnNotes();
+            pumpMessages();
+
+            // For mean 60 the row's middle is 67 * 18 + 9 = 1215, so the top is 1115 at zoom 1 and
+            // 1165 at zoom 2. For mean 0 it is 2295, and the wanted 2195 is cut to 2104 at zoom 1.
+            const auto visible = 200.0f / zoom;
+            EXPECT_FLOAT_EQ (port->getScrollY(), juce::jlimit (0.0f, 2304.0f - visible, middleOfRow - visible / 2.0f));
+        }
     }
 }
 
 TEST_F (RollPortTest, ScrollBarMovesTheRoll)
 {
-    auto port = makePort (track, 400, 300);
-    port->getScrollBar().setCurrentRangeStart (500.0, juce::sendNotificationSync);
-
-    EXPECT_FLOAT_EQ (port->getScrollY(), 500.0f);
-    EXPECT_FLOAT_EQ (port->getGrid().getScrollY(), 500.0f);
-    EXPECT_FLOAT_EQ (port->pitchToY (100), (27.0f * 18.0f - 500.0f));
+    for (const auto zoom : zooms)
+    {
+        SCOPED_TRACE ("zoom " + juce::String (zoom));
+        trackerState.setProperty (ids::verticalZoom, zoom, nullptr);
+        auto port = makePort (track, 400, 300);
+        port->getScrollBar().setCurrentRangeStart (500.0, juce::sendNotificationSync);
+
+        // The bar counts content units at every zoom; only the place on the screen is scaled.
+        EXPECT_FLOAT_EQ (port->getScrollY(), 500.0f);
+        EXPECT_FLOAT_EQ (port->getGrid().getScrollY(), 500.0f);
+        EXPECT_FLOAT_EQ (port->pitchToY (100), (27.0f * 18.0f - 500.0f) * zoom);
+
+        // Moved past the end, it stops with the last row at the bottom edge.
+        port->getScrollBar().setCurrentRangeStart (5000.0, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (port->getScrollY(), 2304.0f - 300.0f / zoom);
+    }
 }
 
 TEST_F (RollPortTest, KeyboardLabelsOnlyTheCKeys)
@@ -177,13 +252,7 @@
 {
     auto port = makePort (track, 400, 300);
     port->setScrollY ((127 - 72) * 18.0f);
-    auto& keyboard = port->getKeyboard();
-    keyboard.setSize (30, 300);
-    auto image = makeCanvas (30, 300);
-    {
-        juce::Graphics g (image);
-        keyboard.paint (g);
-    }
+    const auto image = paintKeyboard (*port);
 
     // C#5 (73) is one row above the top edge; C#4 (61) stands on row 11 of the view.
     const auto blackRowMiddle = (int) port->pitchToY (61) + 12;
@@ -191,6 +260,27 @@
     EXPECT_EQ (pixelText (image, 20, blackRowMiddle), "ffeeeeee") << "right half is the white key under it";
 }
 
+TEST_F (RollPortTest, KeyboardKeysGrowWithTheZoom)
+{
+    for (const auto zoom : zooms)
+    {
+        SCOPED_TRACE ("zoom " + juce::String (zoom));
+        trackerState.setProperty (ids::verticalZoom, zoom, nullptr);
+        auto port = makePort (track, 400, 300);
+        port->setScrollY ((127 - 72) * 18.0f);
+        const auto image = paintKeyboard (*port);
+
+        // F#4 (66) is six rows below the top edge, with F4 (65) in the row under it. Neither has a
+        // label that could cover the pixels read here.
+        const auto third = port->getZoomedRowHeight() / 3.0f;
+        const auto blackTop = port->pitchToY (66);
+        EXPECT_EQ (pixelText (image, 5, (int) (blackTop + third)), "ff000000") << "upper part of the black key";
+        EXPECT_EQ (pixelText (image, 5, (int) (blackTop + 2.0f * third)), "ff000000") << "lower part of it";
+        EXPECT_EQ (pixelText (image, 20, (int) (blackTop + 2.0f * third)), "ffeeeeee") << "right of it";
+        EXPECT_EQ (pixelText (image, 5, (int) (port->pitchToY (65) + third)), "ffeeeeee") << "the row under it";
+    }
+}
+
 TEST_F (RollPortTest, BottomEdgeLine)
 {
     // Lower than 80 px, so the grid has no black bands of its own.
